Reading a large file through FileStream depends entirely on the system's default read-ahead. The stream knows the file's size and, in Read, how far a reader has come, but it tells the system nothing. When the data is not cached, a front-to-back reader can therefore wait on storage more often than it needs to.

Large files should be loaded further ahead of such a reader, even if some data is loaded that nobody then reads. Files of up to 512 KiB must cost no additional system calls. The bytes returned, positions, sizes and errors must stay as they are.

Read makes one pread call at position_, advances position_ by the result and returns. The constructor opens the file, stores its size in opened_size_ and does nothing more. So the object knows how long the file is and sees how a reader moves through it, yet the kernel has to infer the access pattern from the individual calls. Its default read-ahead does that reasonably well, but it is sized cautiously because it must suit every kind of reader.

The cost appears when the file is not in the page cache and storage has noticeable latency. Then a reader that consumes data faster than the default window is refilled waits inside pread. For a cached file there is little to gain, so whatever I add must be cheap enough not to matter there.

A user-space buffer inside the stream is the obvious alternative, but I reject it for two reasons. It would need new members in the class, and it could return stale bytes, although the class promises to work while other writers use the same file. Data loaded into the page cache has neither problem: every Read still goes through pread and sees what the file holds at that moment.

That leaves posix_fadvise, which fcntl.h already declares. I want two kinds of advice. The first is POSIX_FADV_SEQUENTIAL, given once in the constructor for a large file. On Linux it enlarges the read-ahead window of that open file. It should also help callers that pass Descriptor() to a system call that copies from the file directly, because they never go through Read.

The second is POSIX_FADV_WILLNEED, given from Read. I divide the file into windows of 512 KiB, and when a read moves the position from one window into another, I ask for the window after the one just entered. This needs no stored state, because the old position, the new position and opened_size_ are enough. A reader that makes many small reads passes a boundary rarely, so most calls pay only for a comparison of two quotients.

Take a 3 MiB file, 3145728 bytes, read in 64 KiB pieces. Today that takes 48 pread calls with data and no advice at all. With the change, the constructor gives the sequential advice once. The eighth read brings the position to 524288, and the stream asks for the 524288 bytes starting at 1048576. The same happens at 1048576, 1572864 and 2097152. At 2621440 only the last window remains, so nothing further is requested. That makes five additional calls for the whole file, while the 48 reads return the same bytes as before.

A 300 KiB file shows the other side. Its size does not exceed the window, so the constructor gives no advice, and no read can find a further window to ask for. The system calls are exactly those made today. This matters because small files are probably the most common case, and for them one more call per open would be pure overhead.

I wait until a reader has crossed a boundary instead of loading ahead at open or on the first read. A caller may open a large file just to learn OpenedSize(), or may read only a few bytes at its start, and half a megabyte of unwanted I/O would be a poor trade. The consequence is that the second window gets no WILLNEED request of its own and relies on the sequential read-ahead. A reader that jumps around can still trigger a load it does not use when one of its reads happens to cross a boundary. I accept that, since each request is limited to one window.

The bounds need some care. A read that returns 0 leaves the position where it was, so the quotients are equal and the function returns before doing any other arithmetic. That also covers a position far beyond the end. I compare the remaining size with the window before I add the window to the start, so the addition cannot overflow. If the file has grown since it was opened, opened_size_ is too small and the new tail simply gets no WILLNEED request. If it has shrunk, the advice may name a range past the end, which is harmless.

Both results of posix_fadvise are deliberately ignored. The function returns its error number directly, and a file system that declines the advice still serves pread correctly, so raising an error there would break reads that work today. The advice in Read comes after the check for a failed pread, so the StreamError and its text are unaffected. The kernel may also load less than I ask for, which is why the comments call this advice and not a guarantee.

A test cannot sensibly pin down speed, but it can pin down that the behaviour holds around the new boundaries. I would read files of 524288, 524289 and 3145728 bytes with piece sizes that do and do not divide the window, and compare the content and Position() after each read. A read that starts at 500000 and takes 100000 bytes should end at 600000 with the right data. I would also append to a large file after opening it and check that Read still reaches the new bytes. The actual gain should be measured with a cold cache on the storage that matters.

@@ -14,6 +14,11 @@
 
 namespace vantrel {
 namespace {
+
+// The unit in which a large file is loaded ahead of its reader. A file that
+// fits in one window is left to the system's own read-ahead: it gets no
+// advice, so opening and reading a small file costs no further system call.
+constexpr std::int64_t kReadAheadWindow = 512 * 1024;
 
 // 0 for a regular file; a directory gives EISDIR, anything else (a FIFO, a
 // device, a socket) is reported like a missing file.
@@ -58,11 +63,42 @@
   return 0;
 }
 
+// Tells the system that a file of `size` bytes will be read from front to
+// back, so that it loads more at a time. This serves Read as well as system
+// calls that copy from the descriptor directly. It is advice only: a file
+// system that declines it still reads correctly, so the result is ignored.
+void AdviseSequential(int fd, std::int64_t size) {
+  if (size <= kReadAheadWindow) return;
+  static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+}
+
+// Called after a read that moved the position from `from` to `to` in a file
+// of `size` bytes. When the read entered another window, asks the system to
+// start loading the window after that one; most reads stay within a window
+// and cost only the comparison. Nothing is asked for before a reader has
+// left the window it began in, so a look at the first few bytes of a large
+// file does not load more of it.
+//
+// `size` may be out of date, since others may write to the file: a tail
+// added later gets no advice, and advice beyond the end does no harm. The
+// result is ignored for the same reason as above.
+void AdviseNextWindow(int fd, std::int64_t from, std::int64_t to, std::int64_t size) {
+  if (from / kReadAheadWindow == to / kReadAheadWindow) return;
+  const std::int64_t entered = to / kReadAheadWindow * kReadAheadWindow;
+  // Compared before the addition below, which therefore cannot overflow.
+  if (size - entered <= kReadAheadWindow) return;
+  const std::int64_t next = entered + kReadAheadWindow;
+  const std::int64_t length = std::min(kReadAheadWindow, size - next);
+  static_cast<void>(::posix_fadvise(fd, static_cast<off_t>(next), static_cast<off_t>(length),
+                                    POSIX_FADV_WILLNEED));
+}
+
 }  // namespace
 
 FileStream::FileStream(const std::string& path, PathCheck check) : path_(path) {
   const int error = OpenRegularFile(path, check, fd_, opened_size_);
   if (error != 0) throw MakeFileOpenError(path, error);
+  AdviseSequential(fd_, opened_size_);
 }
 
 FileStream::~FileStream() { ::close(fd_); }
@@ -75,7 +111,10 @@
   if (result < 0) {
     throw StreamError("Cannot read file \"" + path_ + "\". " + SystemErrorText(errno));
   }
+  const std::int64_t start = position_;
   position_ += result;
+  // The size at opening is good enough for advice and saves an fstat here.
+  AdviseNextWindow(fd_, start, position_, opened_size_);
   return result;
 }
 
